The failure exits in reading, updating and replacing the roster that report a system error all build the same German text by hand: what went wrong, a comma, the system's reason, then the file. After that they return a status. This sequence is written out eight times, so a change to the wording's layout has to be repeated at every exit, and one can easily drift from the others. Please have the layout of these messages defined in one place. The texts, the files they name and the returned statuses must stay exactly as they are.

Every exit that reports a system error does the same three things today. It assigns `problem` a fixed German phrase ending in a comma and a space, appends `systemError(...)` for some error number, and appends `describe(...)` for some file. Then it returns `status::BadRoster` when reading or `status::WriteFailed` when writing. Three of these exits belong to reading, two to the folder and lock steps of an update, and three to replacing the file. The layout of the sentence is therefore a convention repeated eight times, and nothing holds the copies together.

What really differs between the exits is small: the status, the phrase, the error number and the file. I put these into the parameters of one function, `fail`, in the anonymous namespace just before `writeAll`. It composes the text and returns the status it was given, so an exit becomes a single `return fail(...)`. The comma moves into `fail`, and the phrases at the call sites lose their trailing ", ". That is the one detail to get right, because a phrase that kept its comma would produce a doubled one.

The error number has to be a parameter, although it would be shorter to let `fail` read `errno` itself. Two exits take their number from a `std::error_code`, and the lock exit takes it from `lock.error()`. The write and rename exits save `errno` in `writeError` and `renameError` because `::unlink` runs before the message is built and may overwrite it. A function that read `errno` would therefore report the wrong reason in some of these cases. Where `errno` is used directly, it is now passed by value at the call, and the other arguments there are a reference, constants and a string literal or existing string, so nothing disturbs it first.

The file must be a parameter as well, because the exits do not all name the same one. Most name `path_`, but the lock exit names `target.string() + ".lock"`, and the two exits for the auxiliary file name `temporary`. A private member function that always used `path_` would lose that difference, and it would also need a declaration in the header. A free function local to this file avoids both. I place the phrase between the status and the error number, so the two integers do not stand side by side.

Take a roster at `/tmp/r.json` that cannot be opened because of `EACCES`. The present lines join "nicht lesbar, ", the text of `systemError(EACCES)` and `describe("/tmp/r.json")`, and return `status::BadRoster`. The new lines pass "nicht lesbar" to `fail`, which adds ", " and then the same two parts, so the string is identical and the status is the same. For a lock that cannot be taken on that roster, both versions start with "nicht sperrbar, ", name `/tmp/r.json.lock` and return `status::WriteFailed`.

I leave the folder case in reading alone. Its text, "der Pfad ist ein Ordner", carries no system error, so forcing it through `fail` would need either an invented number or a special case. I also keep the order of the clean-up steps: the auxiliary file is still unlinked before the message is built. When only `::close` fails, `writeError` still holds the value from before that call. Changing that would alter a reported reason, which does not belong in a restructuring.

For callers nothing changes. The simulator and the roster fuzz test both call `update`, and the fuzz test compares the result with `traxbus::status::Ok` and passes `problem` along as its detail text. The signatures of the member functions stay as they are, and `fail` has internal linkage, so it cannot clash with a name elsewhere in the program.

A test should pin down whole messages rather than fragments, since the separator is what moves. A roster whose parent folder cannot be created is a good candidate for the update side: the text should begin with "Ordner nicht anlegbar, ", contain exactly one comma before the reason, end with the roster's own path in the file part, and come with `status::WriteFailed`. An unreadable roster does the same for reading with `status::BadRoster`, provided the test does not run as root.

@@ -59,6 +59,13 @@
     }
 }
 
+// Puts what went wrong, the system's reason and the file into problem; returns code, so that a
+// failing function can end with it.
+int16_t fail(std::string& problem, int16_t code, const char* what, int error, const std::string& path) {
+    problem = std::string(what) + ", " + systemError(error) + describe(path);
+    return code;
+}
+
 bool writeAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -182,24 +189,15 @@
 int16_t RosterFile::read(Roster& roster, std::string& problem) const {
     std::error_code ec;
     const bool exists = fs::exists(path_, ec);
-    if (ec) {
-        problem = "nicht erreichbar, " + systemError(ec.value()) + describe(path_);
-        return status::BadRoster;
-    }
+    if (ec) return fail(problem, status::BadRoster, "nicht erreichbar", ec.value(), path_);
     if (exists && fs::is_directory(path_, ec)) {
         problem = "der Pfad ist ein Ordner" + describe(path_);
         return status::BadRoster;
     }
     std::ifstream in(path_, std::ios::binary);
-    if (!in) {
-        problem = "nicht lesbar, " + systemError(errno) + describe(path_);
-        return status::BadRoster;
-    }
+    if (!in) return fail(problem, status::BadRoster, "nicht lesbar", errno, path_);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        problem = "nicht lesbar, " + systemError(errno) + describe(path_);
-        return status::BadRoster;
-    }
+    if (in.bad()) return fail(problem, status::BadRoster, "nicht lesbar", errno, path_);
     // Editors on Windows like to start UTF-8 files with a byte order mark.
     const std::string_view bom = "\xEF\xBB\xBF";
     const std::size_t start = text.compare(0, bom.size(), bom) == 0 ? bom.size() : 0;
@@ -217,16 +215,11 @@
     std::error_code ec;
     if (target.has_parent_path()) {
         fs::create_directories(target.parent_path(), ec);
-        if (ec) {
-            problem = "Ordner nicht anlegbar, " + systemError(ec.value()) + describe(path_);
-            return status::WriteFailed;
-        }
+        if (ec) return fail(problem, status::WriteFailed, "Ordner nicht anlegbar", ec.value(), path_);
     }
     const Lock lock(target);
-    if (lock.error()) {
-        problem = "nicht sperrbar, " + systemError(lock.error()) + describe(target.string() + ".lock");
-        return status::WriteFailed;
-    }
+    if (lock.error())
+        return fail(problem, status::WriteFailed, "nicht sperrbar", lock.error(), target.string() + ".lock");
     removeStaleTemporaries(target);
     Roster roster;
     const bool missing = !fs::exists(target, ec) && !ec;
@@ -243,10 +236,7 @@
     const std::string data = RosterJson::serialize(roster);
     std::string temporary;
     const int fd = createTemporary(target, temporary);
-    if (fd < 0) {
-        problem = "Hilfsdatei nicht anlegbar, " + systemError(errno) + describe(temporary);
-        return status::WriteFailed;
-    }
+    if (fd < 0) return fail(problem, status::WriteFailed, "Hilfsdatei nicht anlegbar", errno, temporary);
     // The new file takes the old one's mode (a roster of mode 600 stays private) and, where the
     // writer may give it away (root), its owner.
     struct stat old {};
@@ -259,14 +249,12 @@
     const int writeError = errno;
     if (::close(fd) != 0 || !written) {
         ::unlink(temporary.c_str());
-        problem = "Hilfsdatei nicht schreibbar, " + systemError(writeError) + describe(temporary);
-        return status::WriteFailed;
+        return fail(problem, status::WriteFailed, "Hilfsdatei nicht schreibbar", writeError, temporary);
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int renameError = errno;
         ::unlink(temporary.c_str());
-        problem = "nicht ersetzbar, " + systemError(renameError) + describe(path_);
-        return status::WriteFailed;
+        return fail(problem, status::WriteFailed, "nicht ersetzbar", renameError, path_);
     }
     return status::Ok;
 }
